The object file benchmark only measures the few fixture models built into it. To see how our loader compares with assimp on any other .X model, you have to change the source and rebuild, and a path given on the command line is silently ignored. Please let me name one or more model files on the command line and have both loaders measured on each of them in the same run, alongside the fixtures. Relative paths should count from the folder I start the program in. A path that is not a file should stop the run with a clear message.

The two load benchmarks, `OursLoadModel` and `AssimpImport`, both take a short name and immediately turn it into a path with `fixture(name)`. Nothing in `main` reads `argv` after `benchmark::Initialize(&argc, argv)`. That call takes out the flags it recognises and leaves the rest in `argv`, so a model path on the command line is left over and then dropped. The run looks normal but says nothing about the model the user asked for.

The measurement itself does not depend on fixtures. Each loop needs only a path: ours passes it to `readModelFile`, assimp's passes it to `ReadFile`, and both use it for the byte count. What ties them to the fixtures is the first two lines of each function, the name lookup and the "fixture missing" check. I therefore move the loops into `OursLoadFile` and `AssimpImportFile`, which take a path, and keep `OursLoadModel` and `AssimpImport` as thin wrappers that do the lookup and the check. The wrappers keep their names and signatures, so the existing benchmark registrations still fit and their reported names do not change.

There is a shortcut: `fixture` joins paths with `operator/`, and an absolute right-hand side replaces everything before it, so an absolute path passed through `OursLoadModel` would already arrive intact. I don't want to rely on that. It would make a function called `fixture` return files that are not fixtures, and a missing user file would be reported as a missing fixture. Splitting the functions costs a few lines and keeps both meanings clear.

The macros register benchmarks statically, which cannot work for names known only at run time. Google Benchmark offers `RegisterBenchmark` for this case, and it accepts a callable, so a lambda that captures the path by value is enough. The path must be captured by value because the benchmark runs later, inside `RunSpecifiedBenchmarks`, when the loop variables in `main` no longer exist. I use the same family names as the fixtures, followed by the argument as typed. A filter on `OursLoadModel` then selects fixtures and user files together, and two files with the same file name in different folders remain distinguishable. The unit is milliseconds, as for the fixtures, so the rows compare directly.

Relative paths need care because `main` moves into an empty folder before the benchmarks run. A relative path resolved after that would point into the empty folder and never be found. I record `fs::current_path()` as the first statement of `main`, before the runtime is reset, and join each argument to it. I could instead call `Initialize` before the folder change, but recording the start folder leaves the existing order of the start-up calls alone.

Take a run started in `/work` with the argument `models/ship.x`. Today the argument stays in `argv` and has no effect. With the new code it becomes `/work/models/ship.x`, and two more benchmarks appear, `OursLoadModel/models/ship.x` and `AssimpImport/models/ship.x`. An absolute argument such as `/data/ship.x` is used unchanged, because joining it to `/work` gives `/data/ship.x` again.

If `models/ship.x` does not exist, today's run still finishes and returns 0. The new code prints `no such model file: models/ship.x` to stderr and returns 1 before any benchmark starts, which beats finding the mistake at the end of a long run. The check is `is_regular_file`, so a folder is refused in the same way. A file that exists but cannot be parsed is a different case: the loops already skip with the loader's own reason, and that suits a comparison, since one loader may accept a file that the other rejects. Leftover arguments that start with a dash are passed over, so an unknown flag is ignored exactly as it is now. The price is that a model whose name starts with a dash has to be written as `./-name.x`.

User files are measured in the same empty folder as the ordinary fixtures, so a search for missing textures has nothing to walk there. I leave the folder tree case to its fixed model, because that benchmark is about the cost of the search and not about a particular file. The comment at the top of the file should mention the new arguments, since it is the only usage text there.

A check by hand should cover a relative path, an absolute path, two files in one run and a missing file, looking at the exit status for the last. It should also confirm that a run without file arguments lists the same benchmarks as before, and that a filter on one family picks up the user files too.

@@ -4,12 +4,17 @@
 // looked up, animation keys), assimp's the import without post-processing.
 // Both run in an empty folder so the texture search has nothing to walk, but
 // for a model loaded in a folder tree.
+// Model files named on the command line are measured too, by both loaders in
+// the empty folder: [benchmark flags] [model.x ...]. Relative paths count from
+// the folder the program is started in.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/core/interpreter.h"
 #include "runtime/display/display.h"
@@ -22,9 +27,7 @@
 
 std::string fixture(const char* name) { return (fs::path(VANTOR_FIXTURES_DIR) / "x" / name).string(); }
 
-void OursLoadModel(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
-    if (!fs::exists(path)) return state.SkipWithError("fixture missing");
+void OursLoadFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         vantor::engine3d::LoadedModel model;
         std::string reason;
@@ -35,9 +38,7 @@
     state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(path)));
 }
 
-void AssimpImport(benchmark::State& state, const char* name) {
-    const std::string path = fixture(name);
-    if (!fs::exists(path)) return state.SkipWithError("fixture missing");
+void AssimpImportFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
@@ -45,6 +46,30 @@
         benchmark::DoNotOptimize(scene->mNumMeshes);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(path)));
+}
+
+// The same on a fixture, by its name.
+void OursLoadModel(benchmark::State& state, const char* name) {
+    const std::string path = fixture(name);
+    if (!fs::exists(path)) return state.SkipWithError("fixture missing");
+    OursLoadFile(state, path);
+}
+
+void AssimpImport(benchmark::State& state, const char* name) {
+    const std::string path = fixture(name);
+    if (!fs::exists(path)) return state.SkipWithError("fixture missing");
+    AssimpImportFile(state, path);
+}
+
+// Adds both loaders on a model file of the command line, reported under the
+// argument as it was typed.
+void registerFile(const std::string& argument, const std::string& path) {
+    benchmark::RegisterBenchmark(("OursLoadModel/" + argument).c_str(), [path](benchmark::State& state) {
+        OursLoadFile(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AssimpImport/" + argument).c_str(), [path](benchmark::State& state) {
+        AssimpImportFile(state, path);
+    })->Unit(benchmark::kMillisecond);
 }
 
 // A model whose textures (absolute Windows paths, found nowhere) send the
@@ -73,12 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const fs::path start = fs::current_path();
     vantor::display::configure(true, false);
     vantor::core::resetForRun();
     const fs::path empty = fs::path(vantor::platform::files::tempDir()) / "bench";
     fs::create_directories(empty);
     fs::current_path(empty);
     benchmark::Initialize(&argc, argv);
+    // What is left are model files; flags the library does not know are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) continue;
+        const fs::path file = start / argument;
+        if (!fs::is_regular_file(file)) {
+            std::fprintf(stderr, "no such model file: %s\n", argument.c_str());
+            return 1;
+        }
+        registerFile(argument, file.string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
